There is no way to find out whether a station directory and its settings are fit for use except by starting the station, which opens its window and takes the directory's lock. Someone who edits the settings of a working station therefore learns of a mistake only at the restart.

Please add `kadrun check`, which takes the station's own options and reports an unusable directory, settings file, employee register or serial device without starting anything. It should exit with 0 when it finds no problem and with 2 otherwise. A missing administrator password or missing work statuses should be mentioned without failing the check.

Today `main` sends `sync` and `report` to command lines of their own, and a command line that parses to `Mode::run` goes through the station's start-up. That start-up makes the station directory current, says when no administrator password is set, and goes straight on to construct the `host::Waker` and the `StationHost`. No point on that path lets a person ask whether the directory and the settings are good and then stop.

The case that matters most to me is a settings file edited while a station is at work. A second station in the same directory is not allowed, as the comment after the `chdir` block says, because it would write the same logs and replace `kadrun.pty`. So the edited settings cannot be tried beside the running station, and a mistake such as an absent serial device shows up only after that station has been stopped.

I want a third command next to `sync` and `report`, named `check`. It fits the dispatch at the top of `main`, which compares `argv[1]` and passes `argc - 1` and `argv + 1` on. A word like `check` probably ends in a usage error from `parse_command_line` at present, so no working command line changes its meaning.

For its arguments I call `station::parse_command_line` again instead of writing a small parser for `--dir`. That function reads the directory's settings file and applies the flags over it, so the check judges exactly the values a station started with the same flags would get, and a broken settings file is reported with the same text. It also means the options of an existing start script can be given to `kadrun check` unchanged. I assume the parser treats `argv[0]` only as a program name, which still has to be confirmed, because here it holds `check`.

The parser can also return `Mode::help`, `Mode::version` and `Mode::passwd`. Help prints a short text about the check itself, version prints the usual version line, and both exit with 0. `kadrun check passwd` makes no sense, so it is refused with a message and `stationdir::kExitUsage`, which is 2.

The next question is what counts as a problem. A directory that cannot be entered ends the check at once, since the later tests use paths relative to it. After that I look at three things and do not stop at the first failure: whether the directory can be written to, whether the register in `stationdir::kRegisterFile` can be opened, and whether the configured serial device can be read and written. Saying all of them in one run saves the person from repairing and repeating.

The register needs some care, because a new station directory has none. `files::open_for_reading` returns `nullptr` in that case too, but it leaves `error` empty, so I count a problem only when `error` holds a reason. An empty `serial` setting means a pseudo-terminal that the station makes itself, so there is no device to look at and that test is skipped.

For the serial device I use `access` with `R_OK | W_OK` and do not open a `StationLine`. Opening the line would configure the device and flush its input, which is the last thing to do to a line that a running station is reading. The price is that a path which exists but is no serial device passes the check. I accept that, because a check that disturbs a working station would defeat its own purpose. `access` also answers for the user who runs it, so the check has to be run as the station's user to be meaningful.

I leave the directory lock alone for a similar reason. If the check took it, it would fail whenever a station is at work, which is the very case I care about, and it could make a station that starts at that moment believe another one is there. The help text therefore says that the check does not look for a station already at work, and the success line claims only that no problem was found.

Two findings are remarks and not failures. Without a password the station still runs with ADD/DEL locked, and without statuses that start and end work only the report is affected. For the second I want `PairingRules::configured()`, so the part of `read_report_settings` that copies settings into the rules becomes `add_pairing_settings`, used by both. It still adds to the rules it is given, with the same loops and the same two assignments, so `kadrun report` gets what it gets now.

The same sharing applies to start-up. The failed `chdir` and the missing password already have good messages in `main`, and a copy in the check would drift away from them. I move each into a helper, `enter_station_directory` and `mention_missing_password`, and call them from both places with the texts unchanged. One detail matters in the first: `messages::shown` now runs after `chdir` has failed, so I save `errno` before calling it. `main` keeps `dir_shown` because the lock messages after it probably still use it.

As an example, take an existing, writable `/srv/gate` with a password and both kinds of status set, and the flags `--dir /srv/gate --serial /dev/ttyS9`, where that device does not exist. A plain `kadrun` with these flags passes the `chdir` and goes on to construct `StationHost`, so the device comes up only later. `kadrun check` with the same flags prints `kadrun: cannot use serial line '/dev/ttyS9' (--serial): No such file or directory` on standard error and exits with 2, and no `StationHost` is constructed.

A second example is an empty, writable `/srv/new` checked with `--dir /srv/new` alone. No settings file is no error, no register is no problem, and the empty `serial` skips the device test. The check prints the password line and the remark about the work statuses on standard error, then `station directory '/srv/new': no problem found` on standard output, and exits with 0. Keeping the result on standard output and the findings on standard error lets a script discard either one.

Tests should pin down the exit status for each of these: 0 for an empty directory, and 2 for a missing directory, a malformed settings file, a register that is a directory or symbolic link, and an absent serial device. One test should combine two problems and expect both lines, and another should run the check while a process holds the lock and expect 0. The existing start-up messages deserve a test that their text is the same as before. The station's general help comes from `usage_text`, which I leave as it is, so `kadrun check --help` is where the command is described for now.

@@ -1,6 +1,7 @@
 // The station program: settings, then the ports wired together (the SDL
 // backend for display and console, the line library for the serial line,
 // the system clock, the exit below), then the station's start-up.
+// `kadrun check` looks at the same directory and settings and starts nothing.
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,13 @@
 
 namespace {
 
+constexpr const char* kCheckUsage =
+    "usage: kadrun check [OPTIONS]\n"
+    "Looks at the station directory and settings that a station started with the\n"
+    "same OPTIONS would use, without opening its window or its serial line.\n"
+    "Whether a station is already at work there is not looked at.\n"
+    "Exit status: 0 no problem found, 2 something has to be put right.\n";
+
 // The SDL host that, with --screenshot, writes the screen the first time the
 // station has nothing to do, and ends.
 class StationHost : public sdl::SdlHost {
@@ -69,21 +77,106 @@
   serial::StationLine& line_;
 };
 
+// Adds what `settings` say about pairing to `*rules`.
+void add_pairing_settings(const station::Settings& settings, report::PairingRules* rules) {
+  for (const int s : settings.status_in) rules->in.set(static_cast<std::size_t>(s));
+  for (const int s : settings.status_out) rules->out.set(static_cast<std::size_t>(s));
+  rules->max_shift_hours = settings.max_shift_hours;
+  rules->repeat_seconds = settings.repeat_seconds;
+}
+
 // The pairing settings of a station directory, for `kadrun report`.
 bool read_report_settings(const std::string& dir, report::PairingRules* rules, std::string* error) {
   station::Settings settings;
   if (!station::read_settings_file(station::settings_path(dir), &settings, error)) return false;
-  for (const int s : settings.status_in) rules->in.set(static_cast<std::size_t>(s));
-  for (const int s : settings.status_out) rules->out.set(static_cast<std::size_t>(s));
-  rules->max_shift_hours = settings.max_shift_hours;
-  rules->repeat_seconds = settings.repeat_seconds;
+  add_pairing_settings(settings, rules);
   return true;
+}
+
+// Makes the station directory current.  False, with the reason said, when
+// that cannot be done.
+bool enter_station_directory(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return true;
+  const int err = errno;
+  messages::sayf("cannot work in station directory '%s' (--dir): %s", messages::shown(dir).c_str(), std::strerror(err));
+  return false;
+}
+
+void mention_missing_password(const station::Settings& settings) {
+  if (!settings.admin_password.empty()) return;
+  messages::sayf("no administrator password is set, so ADD/DEL stays locked; set one with: kadrun passwd --dir %s",
+                 messages::shown(settings.dir).c_str());
+}
+
+// Says everything that would keep a station from working in the current
+// directory, one line each.  True when there was nothing to say.
+bool station_usable(const station::Settings& settings) {
+  bool usable = true;
+  if (::access(".", W_OK) != 0) {
+    const int err = errno;
+    messages::sayf("cannot write in station directory '%s' (--dir): %s", messages::shown(settings.dir).c_str(),
+                   std::strerror(err));
+    usable = false;
+  }
+  // A missing register is no problem: a new station has none.
+  std::string error;
+  if (std::FILE* fp = files::open_for_reading(stationdir::kRegisterFile, &error)) {
+    std::fclose(fp);
+  } else if (!error.empty()) {
+    messages::sayf("employee register '%s': %s", stationdir::kRegisterFile, error.c_str());
+    usable = false;
+  }
+  // The device is not opened, since a working station may be reading it.
+  // No device means a pseudo-terminal, which the station makes itself.
+  if (!settings.serial.empty() && ::access(settings.serial.c_str(), R_OK | W_OK) != 0) {
+    const int err = errno;
+    messages::sayf("cannot use serial line '%s' (--serial): %s", messages::shown(settings.serial).c_str(),
+                   std::strerror(err));
+    usable = false;
+  }
+  return usable;
+}
+
+// `kadrun check`; argv[0] is "check".  Returns the exit status.  It leaves
+// the directory's lock alone, so that it can run beside a working station.
+int check_command(int argc, char** argv) {
+  station::Options options;
+  std::string error;
+  if (!station::parse_command_line(argc, argv, &options, &error)) {
+    messages::say(error);
+    return stationdir::kExitUsage;
+  }
+  switch (options.mode) {
+    case station::Mode::help:
+      std::fputs(kCheckUsage, stdout);
+      return 0;
+    case station::Mode::version:
+      std::printf("%s\n", station::version_text().c_str());
+      return 0;
+    case station::Mode::passwd:
+      messages::say("check: takes options only, not another command");
+      return stationdir::kExitUsage;
+    case station::Mode::run:
+      break;
+  }
+  if (!enter_station_directory(options.settings.dir)) return stationdir::kExitUsage;
+  const bool usable = station_usable(options.settings);
+  // A station works without these, so they are only mentioned.
+  mention_missing_password(options.settings);
+  report::PairingRules rules;
+  add_pairing_settings(options.settings, &rules);
+  if (!rules.configured())
+    messages::say("the settings do not name the statuses that start and end work, which kadrun report pairs by");
+  if (!usable) return stationdir::kExitUsage;
+  std::printf("station directory '%s': no problem found\n", messages::shown(options.settings.dir).c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Commands with a command line of their own.
+  if (argc > 1 && std::strcmp(argv[1], "check") == 0) return check_command(argc - 1, argv + 1);
   if (argc > 1 && std::strcmp(argv[1], "sync") == 0) return central::sync_command(argc - 1, argv + 1);
   if (argc > 1 && std::strcmp(argv[1], "report") == 0)
     return report::run_command(argc - 1, argv + 1, read_report_settings, central::make_central_source);
@@ -112,10 +205,7 @@
   }
   // The register, the logs and the settings live in the station directory.
   const std::string dir_shown = messages::shown(options.settings.dir);
-  if (::chdir(options.settings.dir.c_str()) != 0) {
-    messages::sayf("cannot work in station directory '%s' (--dir): %s", dir_shown.c_str(), std::strerror(errno));
-    return stationdir::kExitUsage;
-  }
+  if (!enter_station_directory(options.settings.dir)) return stationdir::kExitUsage;
   // One station per directory: a second one would write the same logs and
   // replace the first one's kadrun.pty.
   std::string why;
@@ -127,9 +217,7 @@
     messages::sayf("station directory '%s': %s; running without the one-station guard", dir_shown.c_str(),
                    why.c_str());
   }
-  if (options.settings.admin_password.empty())
-    messages::sayf("no administrator password is set, so ADD/DEL stays locked; set one with: kadrun passwd --dir %s",
-                   dir_shown.c_str());
+  mention_missing_password(options.settings);
 
   host::Waker waker;  // a line byte or a signal ends the console's wait
   StationHost sdl(options.settings, waker);
